The code tables in Billing's access source repeat themselves. The accepted table numbers are spelled out in the check that hands out a table. The pick list then works out its title from the same numbers in a nested conditional, where any number it does not name silently gets table 10's title. Building list conditions and addressing a table's fields by name are also written out again at each use. State each table's number together with its title, and write the field and condition handling once. Results, list titles and the order of the checks must stay as they are for callers.

Three pieces of code have to agree on the set of code tables. Table refuses a number with four inequalities against 10, 8, 3 and 4, and its comment already warns that a new table needs a change in two places. The title in pick is a third place that the comment does not mention. There a conditional turns number_ into an index into kTitles, with 3, 4 and 8 named and everything else falling through to index 3.

That fall-through is the part I like least. If somebody adds a table 5 to the check in Table and gives it an interface but forgets the conditional, its list opens under "<330IP>", which is the title meant for table 10. Nothing fails, so the mistake is easy to miss. The separate comment that pairs tables with title indexes is only needed because number and title are kept apart.

I therefore put number and title side by side in kCodeTables, next to the list of files a check may name, and look entries up with find_code_table. Table then only asks whether the number has an entry, and pick takes the title from that entry. With Table(5), the present line finds all four inequalities true and returns E_INVALIDARG. The new line gets a null pointer from find_code_table and returns the same. With Table(10) both versions go on to the check of files().tables(). The level check still comes first, so an access that has not been opened still gets E_UNEXPECTED whatever the number is.

The entries do not carry the interface ids. An id alone would not be enough, because each interface is a different base of CodeTable and needs its own cast, so each entry would also need a cast function. That is more machinery than four tables justify. The comment on kCodeTables says instead that CodeTable::QueryInterface has to give each listed number its interface, which keeps the useful half of the old warning.

pick dereferences the result of find_code_table without a test. Table creates a code table only after the number has been found, and the old comment says that these are the numbers for which CodeTable has an interface. An object made with another number would therefore probably have no interface through which Pick could be called. A fallback title at this point would bring back the silent default that I want to remove.

The second repetition is in the conditions. For the choice and for the date, pick clears a value record, fills one member and calls xc_put_condition with XC_AND. Both typed values already know how to write themselves into a value record: qvChoice::Store sets number and qvDate::Store sets date, which are exactly the members assigned by hand today. put_condition can therefore take any qvData and serve both cases. The decision whether a condition applies stays in pick, because a null choice, a null date and an empty date are rules of the list and not of the condition set.

As an example, take table 4 with qvChoice(2) and an empty qvDate, a combination the tests use. Today the choice block clears value, sets value.number to 2 and adds an XC_EQUAL condition on the CHOICE field, while the date block is skipped because IsEmpty() is true. Under the new lines put_condition stores 2 into a freshly cleared record and passes the same field, operator and join, and the date call is skipped by the same test. With 30 June 2024 on table 3 there is no choice, and the single condition is XC_LESS_OR_EQUAL on FROM with that date, before and after.

The third repetition is the field lookup. The call to xio_num with kind 2 and number_ appears three times, and two of those calls feed xio_get_field. field_number holds the lookup, and get_field returns the value from the current record. In pick the code is still read straight after the list, so the comment about no read coming between remains true. The text is copied by code->Set before the temporary value goes away at the end of the statement.

In invalid, the choice is currently read into the same value that carried the code, whereas get_field starts from a cleared one. The comparison looks only at number, which is 0 in both cases before the read, so even a failed field read compares the same as today. I keep the comparison on the double and do not load it into a qvChoice, because qvChoice::Load casts to short, and a refactoring should not introduce a conversion. The order of clear, put and read does not change.

Nothing changes for callers, so the existing tests for tables 10, 8, 3 and 4 should hold as they are. The points worth pinning are that an unlisted number such as 5 gives E_INVALIDARG and leaves the table pointer null, that a code stored under choice 1 answers S_OK for choice 1 and S_FALSE for choice 2, and that each table's list keeps its own title. The last one matters most, since the titles are the data that moves.

@@ -15,6 +15,22 @@
 constexpr blFileSpec kCheckedFiles[] = {
     {"BLI", 1, 1041}, {"BLI", 2, 1042}, {"BLW", 1, 1051}, {"BLW", 2, 1052}, {"BLT", 1, 1031},
 };
+
+// The code tables: the number of each and the term that titles its list. CodeTable::QueryInterface
+// has to give every number listed here its interface.
+struct CodeTableSpec {
+  short number;
+  const char* title;
+};
+constexpr CodeTableSpec kCodeTables[] = {{3, "<321IP>"}, {4, "<330IP>"}, {8, "<320IP>"}, {10, "<330IP>"}};
+
+// The entry of a table number; null for a number that is no code table.
+const CodeTableSpec* find_code_table(short number) {
+  for (const CodeTableSpec& t : kCodeTables) {
+    if (t.number == number) return &t;
+  }
+  return nullptr;
+}
 
 // One object serves both interfaces and keeps the state that orders the calls: Open and CheckFile
 // refuse with E_UNEXPECTED until Bind has run, and Table does so until Open has gained a level.
@@ -90,9 +106,7 @@
     if (!table) return E_POINTER;
     *table = nullptr;
     if (level_ == 0) return E_UNEXPECTED;
-    // These are the four numbers for which CodeTable has an interface; a new table needs a change
-    // in both places.
-    if (number != 10 && number != 8 && number != 3 && number != 4) return E_INVALIDARG;
+    if (!find_code_table(number)) return E_INVALIDARG;
     if (files().tables() == 0) return BL_E_NOT_FOUND;
     *table = new_code_table(number);
     return S_OK;
@@ -142,6 +156,23 @@
 
  private:
   std::string field(const char* name) const { return prefix_ + name; }
+  short field_number(short file, const char* name) const { return xio_num(file, 2, number_, field(name)); }
+
+  // The value of a field in the table's current record.
+  x_value_def get_field(short file, const char* name) const {
+    x_value_def value;
+    x_clear_value(value);
+    xio_get_field(file, number_, field_number(file, name), &value);
+    return value;
+  }
+
+  // Adds a condition on a field, joined by "and" to those already in the set.
+  void put_condition(short conditions, const char* name, short op, const qvData& operand) const {
+    x_value_def value;
+    x_clear_value(value);
+    operand.Store(value);
+    xc_put_condition(conditions, field(name).c_str(), op, &value, XC_AND);
+  }
 
   // Lists the table's codes (of a choice; valid at a date: from their date on, an undated
   // code always).
@@ -150,22 +181,11 @@
     const short file = files().tables();
     if (file == 0) return BL_E_NOT_FOUND;
     const short conditions = xc_init_conditions(0, file, number_);
-    x_value_def value;
-    if (choice) {
-      x_clear_value(value);
-      value.number = choice->Get();
-      xc_put_condition(conditions, field("CHOICE").c_str(), XC_EQUAL, &value, XC_AND);
-    }
+    if (choice) put_condition(conditions, "CHOICE", XC_EQUAL, *choice);
     // An empty date adds no condition, so codes are then listed whatever their FROM date.
-    if (date && !date->IsEmpty()) {
-      x_clear_value(value);
-      value.date = date->Get();
-      xc_put_condition(conditions, field("FROM").c_str(), XC_LESS_OR_EQUAL, &value, XC_AND);
-    }
+    if (date && !date->IsEmpty()) put_condition(conditions, "FROM", XC_LESS_OR_EQUAL, *date);
     xio_clr_record(file, number_);
-    static constexpr const char* kTitles[] = {"<321IP>", "<330IP>", "<320IP>", "<330IP>"};
-    // Tables 3, 4, 8 and 10 take titles 0, 1, 2 and 3.
-    const std::string title = wklRepTermCode(kTitles[number_ == 3 ? 0 : number_ == 4 ? 1 : number_ == 8 ? 2 : 3]);
+    const std::string title = wklRepTermCode(find_code_table(number_)->title);
     const short chosen = xl_list_records(0, file, number_, 0, field("CODE").c_str(), field("DESC").c_str(),
                                          title.c_str(), 0, conditions);
     // Released before the result is tested, so the conditions are freed whether or not a record
@@ -174,12 +194,9 @@
     // Without a choice the caller's code stays untouched. S_FALSE passes SUCCEEDED, so callers
     // must compare with S_OK.
     if (!chosen) return S_FALSE;
-    x_value_def picked;
-    x_clear_value(picked);
     // No read comes between the list and this call: the code is taken from the record that the
     // list leaves current.
-    xio_get_field(file, number_, xio_num(file, 2, number_, field("CODE")), &picked);
-    code->Set(picked.alpha);
+    code->Set(get_field(file, "CODE").alpha);
     return S_OK;
   }
 
@@ -194,13 +211,12 @@
     // The record is cleared first so that the read below searches with the code alone, not with
     // values left from an earlier record.
     xio_clr_record(file, number_);
-    xio_put_field(file, number_, xio_num(file, 2, number_, field("CODE")), &value);
+    xio_put_field(file, number_, field_number(file, "CODE"), &value);
     if (xio_rd_record(file, number_, 0, 0) != XIO_OK) return S_FALSE;
     if (!choice) return S_OK;
     // The choice is not part of the search, so it is compared afterwards: a code stored under
     // choice 2 gives S_FALSE when asked for with choice 1.
-    xio_get_field(file, number_, xio_num(file, 2, number_, field("CHOICE")), &value);
-    return value.number == choice->Get() ? S_OK : S_FALSE;
+    return get_field(file, "CHOICE").number == choice->Get() ? S_OK : S_FALSE;
   }
 
   short number_;
